The loop cycler test and the mover test each write out the same loop, which sets the tick, runs the view's doit and records one value. Have that stepping written once, so that each test shows mainly its ticks and expected values. Both must keep checking the same frames and results.

Two tests watch a view change over time, and both do it with the same hand-written loop. Each declares a vector, walks a tick variable up to and including 116, calls at(tick), runs view->doit() and pushes one reading of the view. Only three things differ: the first tick, the interval between ticks and the accessor that is read, which is cel() in one test and x() in the other. These are the interesting facts, yet they sit inside six lines of identical mechanics, and a change to how a frame is run would have to be made twice.

I want a small fixture member that takes the view, the first and last tick, the interval and the accessor, and returns the collected values. It belongs in the fixture because it needs at(). A pointer to a const member function of Actor is enough for the accessor: cel and x are both plain int getters, and a pointer to an inherited member converts to one of Actor. A std::function or a template would also work, but each call would still pass just &Actor::cel or &Actor::x, so the extra generality would gain nothing here.

The last tick has to stay inclusive. The cycler test runs from 101 to 116 at interval 1, which gives 16 readings, and the final 1 in its expected list comes from tick 116. The mover test runs from 104 to 116 at interval 4, which gives four readings: 25, 50, 75 and 100. With an exclusive bound the lists would have 15 and 3 entries, and both comparisons would fail. The order inside a frame matters too: the tick is set before doit, and the value is read after it.

The clock is still at 116 when either loop is done, so whatever a test checks next starts from the same state. The expected vectors and the comment about how long each cel lasts remain as they are, and they already pin down the new member, so it needs no test of its own.

@@ -90,6 +90,18 @@
         auto* p = new Plane(nullptr, modal);
         p->setBackground(PANEL_BACKGROUND);
         return p;
+    }
+    // Runs one frame of the view at every interval-th tick from first up to and including last,
+    // and returns what value gives after each.
+    std::vector<int> sample(Actor* view, int first, int last, int interval,
+                            int (Actor::*value)() const) {
+        std::vector<int> values;
+        for (int tick = first; tick <= last; tick += interval) {
+            at(tick);
+            view->doit();
+            values.push_back((view->*value)());
+        }
+        return values;
     }
     std::vector<std::string> log;
 };
@@ -183,12 +195,7 @@
 
     view->setScript(nullptr);
     view->setCycler(new LoopCycler);
-    std::vector<int> cels;
-    for (int tick = 101; tick <= 116; ++tick) {
-        at(tick);
-        view->doit();
-        cels.push_back(view->cel());
-    }
+    const std::vector<int> cels = sample(view, 101, 116, 1, &Actor::cel);
     // Each cel lasts four ticks: 1 from tick 104, 2 from 108, back to 0 at 112 and 1 again at 116.
     EXPECT_EQ(cels, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0, 1}));
 }
@@ -206,12 +213,7 @@
     auto* mover = new ViewMover(waiting);
     mover->setTarget(100, 0);
     view->setMover(mover);
-    std::vector<int> xs;
-    for (int tick = 104; tick <= 116; tick += 4) {
-        at(tick);
-        view->doit();
-        xs.push_back(view->x());
-    }
+    const std::vector<int> xs = sample(view, 104, 116, 4, &Actor::x);
     // 100 pixels make four steps of 25, one every four ticks from 104 to 116, and the last lands
     // exactly on the target.
     EXPECT_EQ(xs, (std::vector<int>{25, 50, 75, 100}));
